With doStretch, TDXDraw always spreads the frame over the whole control, so a surface whose proportions differ from the control's is shown distorted. Let an owner ask for the stretched frame to keep its proportions, centred with black bars beside it, by setting the dynamic widget property "keepAspect" to true.

In that mode the fit should follow a resize without waiting for the next frame, and OnMouseMove should report positions in frame pixels, because the owner cannot tell where the frame sits. Without the property, or without doStretch, the picture and the reported positions must stay as they are.

Target decides where the frame goes. When doStretch is among the effective options it returns rect(), which is the whole control, and it never looks at the proportions of the back surface. The doCenter branch below it keeps the frame at its own size. An owner can therefore have a frame that fills the control or one that is undistorted, but not a scaled frame that is also undistorted.

This only matters when the surface and the control differ in size. AutoSize is on by default and makes the surface follow the control, so the two probably agree in ordinary use and stretching changes nothing. An owner that turns AutoSize off to draw at a fixed resolution is the one who sees the distortion.

A concrete case is a 640 by 480 surface in a 1000 by 600 control. Today Target returns the full 1000 by 600 rectangle, so the picture is magnified 1.5625 times across and 1.25 times down, and a square tile becomes visibly wide. With the proportions kept, the height limits the scale to 1.25. The frame then takes 800 by 600 pixels starting at x = 100, with a bar 100 pixels wide on each side.

I first consider giving doStretch together with doCenter this meaning. That combination already has a result, because doStretch is tested first and wins. Options also starts out as doCenter, so an owner that simply adds doStretch to it would suddenly get bars. The request has to be something nobody sets today. A dynamic property fits, because TDXDraw is a QWidget and setProperty already works on it without a change to its interface. An unset property gives an invalid QVariant, whose toBool is false, so the default is the present behaviour. One small function, KeepsAspect, combines the property with doStretch so that the places that need the answer cannot disagree.

For the fit itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic in integers, and FitInside centres the result. Extremely flat frames need care: a 640 by 1 surface in a 100 by 100 control scales to 100 by 0, which would show nothing. I therefore expand the size to at least one pixel each way. That also guarantees that a fitted rectangle never has a zero side, which matters for the mouse calculation, where the target's size is the divisor.

paintEvent would already show the bars correctly, since it fills the control with black whenever target_ does not contain rect(). It paints black under the frame as well, though, and then draws the scaled image over it. A stretched frame is probably repainted whole each time, so in this mode the wasted fill would recur with every frame. Subtracting target_ from the control's rectangle leaves just the bars to fill. A centred frame that is smaller than the control gets the same pixels as before, because the RGB32 image is opaque and covers its own rectangle. With no front image, the whole control is still filled black and the function returns.

A resize needs attention too. resizeEvent passes the new bounds to BoundsChanged and does nothing to target_ itself. If the surface keeps its size, front_ probably survives, and a repaint would place it at the rectangle fitted to the old bounds until another frame is presented. In the example, narrowing the control to 640 by 600 would leave the picture at x = 100 with a width of 800, so its right side would be cut off. Refitting from front_.size() gives 640 by 480 at y = 60 at once, and update() asks for the repaint. This works from the image on screen, so it needs neither the back surface nor a started device.

I limit that refit to the new mode. Plain stretching and centring have a similar delay until the next frame, but changing when their picture moves is a separate decision. If a resize has made the device drop its surfaces, front_ should be null and the refit is skipped, so the control stays black as it does now.

The mouse is the less obvious part. mouseMoveEvent passes the position in the control's own coordinates, and target_ is private, so an owner cannot subtract the bar or undo the scale except by repeating the fit. The hover marker that the constructor's comment mentions would land on the wrong square. In the new mode I convert the point through target_, which describes what is on screen even if the property has only just been set and no frame has followed yet.

With the example again, a move to (500, 300) reaches OnMouseMove today as (500, 300). After the conversion, the offset into the frame is (400, 300), and scaling by 640/800 and 480/600 gives (320, 240), the centre of the surface. A move to (50, 300) lies on the left bar and becomes (-40, 240). I report such positions as outside the frame instead of suppressing them, so an owner can notice that the pointer has left the picture. Rounding must go down: one pixel left of the frame is -0.8 in frame pixels, and a plain cast would turn that into column 0, inside the picture. std::floor gives -1.

Two guards belong with the conversion. A null front_ means there is no frame to measure against, and an empty target_ could remain from a stretched frame presented while the control had no size. In both cases the control position goes through unchanged, which also avoids dividing by zero.

A test should turn AutoSize off, present a 640 by 480 surface in a 1000 by 600 control with the property set, and check for black at x = 50 and a frame pixel at x = 500. It should also check the mouse values above, including -1 just left of the frame, and the position after a resize with no new frame. The same setup without the property should still cover the whole control and report (500, 300) unchanged, and so should one with the property but only doCenter as regards the reported position.

@@ -3,10 +3,46 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "present/Surface.h"
+
+namespace {
+
+// Set to true with setProperty, this dynamic property makes a stretched frame
+// keep its proportions: it is scaled to the largest size that fits, centred,
+// with black bars beside it, and OnMouseMove reports frame pixels. It has no
+// effect without doStretch, and a change shows with the next PresentFrame.
+constexpr const char* KeepAspectProperty = "keepAspect";
+
+bool KeepsAspect(const QWidget& control, unsigned options) {
+  return (options & doStretch) != 0 && control.property(KeepAspectProperty).toBool();
+}
+
+// The largest rectangle with the frame's proportions inside area, centred. A
+// very flat or narrow frame still gets one pixel each way.
+QRect FitInside(const QSize& frame, const QRect& area) {
+  const QSize size = frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The frame pixel shown at a point of the control, for a frame drawn over
+// target. Rounded down, so that a point just left of or above the frame does
+// not count as its first column or row.
+QPoint FramePoint(const QPoint& point, const QRect& target, const QSize& frame) {
+  const auto scale = [](int offset, int shown, int pixels) {
+    return static_cast<int>(std::floor(static_cast<double>(offset) * pixels / shown));
+  };
+  const QPoint offset = point - target.topLeft();
+  return QPoint(scale(offset.x(), target.width(), frame.width()),
+                scale(offset.y(), target.height(), frame.height()));
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // the hover marker follows the mouse with no button held
@@ -48,6 +84,7 @@
 
 QRect TDXDraw::Target(const TDirectDrawSurface& back) const {
   const unsigned options = EffectiveOptions();
+  if (KeepsAspect(*this, options)) return FitInside(QSize(back.Width(), back.Height()), rect());
   if (options & doStretch) return rect();
   if (options & doCenter)
     return QRect((width() - back.Width()) / 2, (height() - back.Height()) / 2, back.Width(), back.Height());
@@ -88,8 +125,13 @@
 
 void TDXDraw::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  if (front_.isNull() || !target_.contains(rect())) painter.fillRect(rect(), Qt::black);
-  if (front_.isNull()) return;
+  if (front_.isNull()) {
+    painter.fillRect(rect(), Qt::black);
+    return;
+  }
+  // Only the bars the frame leaves free: the frame is opaque, and black under
+  // a stretched one would be painted again with each frame for nothing.
+  for (const QRect& bar : QRegion(rect()).subtracted(target_)) painter.fillRect(bar, Qt::black);
   if (target_.size() != front_.size()) {
     painter.drawImage(target_, front_);
     return;
@@ -116,6 +158,12 @@
   } catch (const EDXDrawError&) {
     // The device has stopped; frames draw nothing until it is started again.
   }
+  // A surface that keeps its size leaves the frame on screen; it is fitted to
+  // the new bounds now, not only when the next frame is presented.
+  if (!front_.isNull() && KeepsAspect(*this, EffectiveOptions())) {
+    target_ = FitInside(front_.size(), rect());
+    update();
+  }
 }
 
 void TDXDraw::showEvent(QShowEvent* event) {
@@ -133,7 +181,11 @@
 void TDXDraw::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
   if (OnMouseMove) {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    // The owner cannot know where the fitted frame sits, so it gets frame
+    // pixels; over the bars they lie outside the frame.
+    if (!front_.isNull() && !target_.isEmpty() && KeepsAspect(*this, EffectiveOptions()))
+      p = FramePoint(p, target_, front_.size());
     OnMouseMove(*this, p.x(), p.y(), event->modifiers());
   }
 }
